When an export comes close to its page limit, append() can still accept rows although the file has no room left for the usage-map pages that finish() has to add. The caller learns this only from finish(), after handing over every remaining row. append() should refuse a row with the existing capacity message as soon as the file could no longer be completed within the limit. Exports that can be completed today, including one that fills the limit exactly, must still succeed with the same pages in the same places.

The limit is checked in place() at present. After it has made sure that the owner has an open page, it compares page.number with m_maxPages and fails with the capacity message when the number is too high. The comment there states the intention well: a row should be refused when its page cannot stand in the file, and not only when that page is flushed. The comparison, however, looks at that one page and at nothing that has to follow it.

Pages do follow it. ownedMap() calls allocatePage() for a bitmap page for each stretch of PagesPerBitmap pages in which an owner has a page. The database's own usage map needs bitmap pages as well, and globalBitmapCount() gives their number, themselves included. These pages get their numbers behind the last data page, so they are the first to cross the limit. By then append() has returned true for every row.

A small example shows the gap. Suppose a table has no memo field, the page just opened is number 9, m_nextPage is therefore 10, and m_maxPages is 11. The present comparison asks whether 9 is at least 11, which it is not, so the row is accepted. Finishing then needs page 10 for the owner's bitmap and page 11 for the global one, and page 11 lies outside a file of 11 pages. The file was already lost when the row was accepted.

For the caller this is the worst moment to find out. The holdings list export calls finish() and then commits the file, so an export that is too large goes through all its rows before it fails. At the default limit of 2 GB that can mean a lot of useless writing. The outcome is still a failure with the same reason, but it should arrive at the first row that makes it certain.

The test I want is therefore about the finished file. The next free page number plus the owners' bitmap pages gives the first global bitmap page, and adding globalBitmapCount() of that number gives the file's total. The row may be placed only when this total is at most m_maxPages. In the example this is 10 + 1 + 1 = 12, which exceeds 11, so append() refuses the row. With m_maxPages at 12 the total fits exactly and the row is accepted.

A fixed reserve would be simpler, for instance one bitmap page per owner and stretch, but it would refuse files that fit. Take the same numbers with a memo field that has no value yet and a limit of 12. The fixed reserve counts two owner bitmaps and arrives at 13, while the memo owner has no pages and gets no bitmap, so the real total is 12. Such an export succeeds today and has to keep succeeding, so the decision must rest on the exact count.

The exact count has a cost, because it walks through the bits of every owner, and a long file opens a great many pages. So roomToFinish() first tries the generous figure, with each owner having a bitmap page in every stretch the file has begun. If even that total fits, the real one fits too, because neither part of it can be larger. Only close to the limit does the function go on to count the stretches that are actually in use.

The count has to include the open pages, and this is where the present order of work gets in the way. flush() sets the bit in m_ownedPages, so a page that is still being filled is missing from the bits. An owner whose only page in a stretch is open would seem to need no bitmap there. I could pass the numbers of the open pages separately, but then the count and the maps would rest on different data.

It is cleaner to mark a page as owned when it is opened. Every opened page has an owner from that moment, and finish() flushes whatever is still open, so the bits end up the same by the time the maps are built. There are two places where a page is opened: begin() gives the table its first data page, and place() opens the others. Both call markOwned(), and flush() is left with writing the page. The comments that name flush() as the one that marks pages have to change with it.

markOwned() keeps the present growth rule, which takes the larger of the page number plus one and twice the old size. Each owner has one open page at a time and flushes it before the next, so its pages are marked in the same order as before and the arrays grow through the same sizes. That matters because ownedMap() lists an entry for every stretch of the array, including the empty ones. referenceMap() takes a limited number of entries, so whether a doubled array can pass that number in a very long file still has to be checked on its own.

The counting and the writing must agree on when a stretch needs a bitmap page. ownedMap() currently has its own loop for this, with the owned flag. I move that question into ownsPageIn() and let both sides ask it. If the rule ever changes, the forecast in append() changes with it. A second copy of the loop could drift apart unnoticed, and either error would show only in files close to the limit.

The check is needed only for the first row on a page, since further rows on the same page add no pages. Testing page.rows.empty() also covers the table's first page, which begin() opens before any row exists. The old comparison becomes redundant: if the new page's number were at or beyond the limit, m_nextPage alone would already exceed it. I leave what begin() returns as it is, so a limit that is too small for the table shows at its first row.

A long memo value is placed piece by piece, and a piece that opens a page goes through the same check. A refusal in the middle of a chain leaves earlier pieces behind, but fail() has recorded the error, so the stream is finished with anyway. What a caller notices is that append() returns false somewhat earlier near the limit, and rowCount() is then lower. The message is the one place() already gives, so nothing that shows it to the user has to change.

A test should pin both sides of the boundary. I would write a small table without a limit, read the number of pages from the file's size, and write it again with exactly that limit, expecting success and an identical layout. With one page less and a table whose last row opens a page, append() should return false at that row with the capacity message. A second table with a memo field that stays empty should also succeed at its exact size, since that is the case a rough reserve would get wrong.

@@ -83,6 +83,51 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return double(QDate(1899, 12, 30).daysTo(now.date())) + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Notes a page as one of its owner's. The bits grow by doubling, so that a long file does not
+// resize them for every page.
+void markOwned(QBitArray &pages, int number)
+{
+    if (pages.size() <= number)
+        pages.resize(std::max<qsizetype>(number + 1, pages.size() * 2));
+    pages.setBit(number);
+}
+
+// Whether any page is marked in the stretch of PagesPerBitmap pages from first on. Such a stretch
+// gets a bitmap page in its owner's map, an empty one does not.
+bool ownsPageIn(const QBitArray &pages, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + PagesPerBitmap, pages.size());
+    for (qsizetype p = first; p < end; ++p) {
+        if (pages.testBit(p))
+            return true;
+    }
+    return false;
+}
+
+// Whether finish() can still complete the file within maxPages when no further page is opened.
+// It adds the bitmap pages of each owner from nextPage on, then those of the database's usage
+// map: with nextPage 10 and one owner these are pages 10 and 11, so the file takes 12 pages.
+bool roomToFinish(int nextPage, const std::vector<QBitArray> &ownedPages, qint64 maxPages)
+{
+    const auto fits = [nextPage, maxPages](int ownerBitmaps) {
+        const int globalFirst = nextPage + ownerBitmaps;
+        return qint64(globalFirst) + globalBitmapCount(globalFirst) <= maxPages;
+    };
+    // No owner can have more bitmap pages than the file has stretches. While even that many fit,
+    // the bits need not be searched; only close to the limit does the exact number matter.
+    const int stretches = nextPage / PagesPerBitmap + 1;
+    if (fits(int(ownedPages.size()) * stretches))
+        return true;
+    int ownerBitmaps = 0;
+    for (const QBitArray &pages : ownedPages) {
+        for (qsizetype first = 0; first < pages.size(); first += PagesPerBitmap) {
+            if (ownsPageIn(pages, first))
+                ++ownerBitmaps;
+        }
+    }
+    return fits(ownerBitmaps);
 }
 
 // The row takes the low byte and the page the three above it: page 5, row 3 is 0x503. Page 0 with
@@ -193,6 +238,7 @@
     // at page number 0, which means no open page, until their first value.
     m_open.front() = {allocatePage(), {}, DataHeader};
     m_ownedPages.assign(std::size_t(owners), {});
+    markOwned(m_ownedPages.front(), m_open.front().number);
     return writePage(0, file);
 }
 
@@ -203,8 +249,8 @@
     return tableDefinition(m_columns, UserTable, int(m_rows), m_mapPage, mapRow(0), m_columnMaps);
 }
 
-// Writes the owner's open page, notes it as owned and leaves the owner without one; does nothing
-// when none is open.
+// Writes the owner's open page and leaves the owner without one; does nothing when none is open.
+// The page has been marked as owned since it was opened.
 bool JetStream::flush(int owner)
 {
     OpenPage &page = m_open[std::size_t(owner)];
@@ -214,10 +260,6 @@
     // The four bytes at offset 4 name the page's owner: the definition page for table rows, the
     // tag for long values.
     put32(bytes, 4, owner == 0 ? quint32(m_tablePage) : LongValueTag);
-    QBitArray &owned = m_ownedPages[std::size_t(owner)];
-    if (owned.size() <= page.number)
-        owned.resize(std::max<qsizetype>(page.number + 1, owned.size() * 2));
-    owned.setBit(page.number);
     const bool written = writePage(page.number, bytes);
     page = {};
     return written;
@@ -232,11 +274,14 @@
         if (!flush(owner))
             return false;
     }
-    if (page.number == 0)
+    if (page.number == 0) {
         page = {allocatePage(), {}, DataHeader};
-    // Refuses the row as soon as its page lies beyond the limit, not only when that page is
-    // flushed.
-    if (page.number >= m_maxPages)
+        markOwned(m_ownedPages[std::size_t(owner)], page.number);
+    }
+    // Refuses the row as soon as its page leaves no room for the pages that finish() adds, not
+    // only when finish() runs into the limit. Further rows on the same page add no pages, so the
+    // first one decides; begin() opened the table's first page without asking.
+    if (page.rows.empty() && !roomToFinish(m_nextPage, m_ownedPages, m_maxPages))
         return fail(tr("数据超出了Access文件的容量（2GB），不能导出这么多数据。"));
     *pageNumber = page.number;
     *rowIndex = int(page.rows.size());
@@ -331,12 +376,9 @@
 {
     std::vector<int> bitmaps;
     for (qsizetype first = 0; first < pages.size(); first += PagesPerBitmap) {
-        const qsizetype end = std::min<qsizetype>(first + PagesPerBitmap, pages.size());
-        bool owned = false;
-        for (qsizetype p = first; p < end && !owned; ++p)
-            owned = pages.testBit(p);
         int bitmap = 0;
-        if (owned) {
+        // roomToFinish() counts the bitmap pages in advance by this same test.
+        if (ownsPageIn(pages, first)) {
             // These pages are taken after all data pages are flushed, and are not themselves
             // marked in the owner's bits.
             bitmap = allocatePage();
@@ -353,7 +395,8 @@
 {
     if (!m_device || !m_error.isEmpty())
         return fail(tr("Access文件没有准备好。"));
-    // Must come before the maps, since flush() is what marks a page as owned.
+    // The pages still open are marked as owned already, so the maps below name them; here they
+    // reach the device.
     for (std::size_t owner = 0; owner < m_open.size(); ++owner) {
         if (!flush(int(owner)))
             return false;
